The two-thread logging test promises that no line is lost and every line keeps its own caller's prefix, but it only checks line shapes and the total. A line written twice in place of another, or under the other thread's label, passes. The test should fail in those cases.

The test matches each line against line_form and then compares seen with 2 * lines. That expression accepts any digits after code=, and on shared_site.cpp lines it accepts either loader or main as the label. So the test establishes that the right number of well-formed lines exists, but not that they are the lines the two threads sent. A race that repeats one thread's text over the other's can leave both the shapes and the total intact.

Suppose the loader's line "shared_site.cpp(2): loader: shared, code=4(0x00000004)" is written twice and its line with code 5 never appears. At present both copies match, seen is still right and bad stays 0. With a per-caller counter, the first copy is accepted and the loader's next line is expected to contain ": own, code=5(". The second copy then counts as bad. Similarly, if a shared line from main comes out labelled loader, it matches today, but it will advance the wrong counter and leave the two final counts unequal to lines.

The information needed is already in the log, because log_lines counts i from 0 and sends it as the code, with odd values going to the thread's own call site. I could collect the codes in a set per thread, but a counter is smaller and also checks order. Order within one thread is safe to require: a thread makes its next trace_error call after the previous one returns, and lines should probably reach the file before that return. Order between the threads stays free, since each has its own counter.

The regular expression stays as the first check, so a malformed line is still reported as before and does not move a counter. After a missing line, that thread's later lines also count as bad, but the report is limited to the first five, and the first of them shows where the sequence broke. The final comparison of both counters with lines catches a loss at the very end of a thread's output, where no later line would reveal it. The loop in log_lines needs a comment saying that the test relies on this numbering.

@@ -158,7 +158,8 @@
     char own_site[trace_short_name_size] = {};
     for (int i = 0; i < a.lines; ++i) {
         // The lines alternate between this thread's own call site and the shared one, so both
-        // caches are in use at once.
+        // caches are in use at once. Both branches send i as the code: the test follows each
+        // thread's lines by it, odd codes at the own site and even ones at the shared site.
         if (i % 2)
             trace_error(*a.t, a.own_source, own_site, sizeof own_site, 1, a.label, "own", i);
         else
@@ -193,16 +194,29 @@
         R"(shared_site\.cpp\(2\): (loader|main): shared), code=\d+\(0x[0-9A-F]{8}\))");
     std::string text = read_whole(p);
     int seen = 0, bad = 0;
+    int next_loader = 0, next_main = 0;  // the code due on each thread's next line
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         ++seen;
+        bool good = std::regex_match(line, line_form);
+        if (good) {
+            // The threads interleave freely, but each one's own lines come in the order it sent
+            // them. A lost, repeated or wrongly labelled line breaks that order.
+            int& next = line.find(": loader: ") != std::string::npos ? next_loader : next_main;
+            std::string due = next % 2 ? ": own, code=" : ": shared, code=";
+            due += std::to_string(next) + "(";
+            good = line.find(due) != std::string::npos;
+            ++next;
+        }
         // Only the first five bad lines are reported, but every one is counted.
-        if (!std::regex_match(line, line_form) && bad++ < 5) ADD_FAILURE() << line;
+        if (!good && bad++ < 5) ADD_FAILURE() << line;
     }
     // The text ends exactly at a newline, so no partial line is left over.
     EXPECT_EQ(start, text.size());
     EXPECT_EQ(seen, 2 * lines);
+    EXPECT_EQ(next_loader, lines);
+    EXPECT_EQ(next_main, lines);
     EXPECT_EQ(bad, 0);
 }
 
